Address fields are only partly understood. When the envelope names no recipient, a To or CC line such as `"Doe, Jane" <jane@example.com>` is split at the comma inside the quoted name, and group names, comments and semicolons are taken for parts of addresses. The From and To addresses kept for notices are lost when a comment stands first, when a quoted name holds an escaped quote, or when the domain is an IPv6 literal. Support this syntax in both places, so that mail goes to the people it names. Lists with unclosed quotes or brackets must yield the same recipients as today.

Two pieces of code read addresses here, and they do not agree. `AddressItems` already splits a list outside quoted strings, angle brackets and comments, and it drops a group's name. `CollectToCcRecipients`, which fills the recipient list when the envelope left it empty, does not use it. It hands the text after `To: ` or `CC: ` to `processcommalist`, a general walker for comma lists that knows nothing about mail syntax.

The consequence is easy to trace. For `To: "Doe, Jane" <jane@example.com>` the comma walker gives two items, `"Doe` and `Jane" <jane@example.com>`. The second leads to the right address, but the first has no bracket and is probably passed on as a recipient of its own. With `AddressItems` doing the split there is one item, and its recipient is `jane@example.com`.

Groups and semicolons suffer in the same way. `To: Staff: a@example.com, b@example.com;` is cut today into `Staff: a@example.com` and `b@example.com;`, neither of which is an address. Split as an address list it gives `a@example.com`, `b@example.com` and a last empty item, which I skip. An empty group such as `undisclosed-recipients:;` then names nobody, which is what it means.

`ScanAddress`, which reads one item for the sender and To address, has gaps of its own. Its quote handling does not know the backslash, although `AddressItems` does. In `"5\" disk" <d@example.com>` the escaped quote ends the quoted stretch, the real closing quote opens a new one, and the bracketed address is swallowed. What remains is `disk`, which has no `@`, so the field reads as `unknown@unknown`. With the escape honoured the result is `d@example.com`.

It also stops at any parenthesis when no angle bracket follows. That suits `pay@example.com (Accounts)`, but `(Accounts) pay@example.com` stops at its first character and yields nothing. I want a comment to end the address only once an `@` has been collected. A leading comment, or one between the local part and the `@`, is then passed over, and the trailing form keeps its present result. A stray closing parenthesis still ends the scan when there is no bracket.

`AddressItems` has one gap that matters to both readers. Any colon outside angle brackets is taken as the end of a group name. For `ops@[IPv6:2001:db8::7]` the start moves past each colon in turn, and the item left is `7]`. The To address is therefore lost today. Worse, moving the recipient collection to this splitter without a remedy would break an address that the comma walker hands over whole. So a colon inside a literal that opens directly after an `@` must not count as a group separator.

The common cause is that the quote and comment state is kept separately, and differently, in each loop. I put it into one small class, `AddressWalk`, which says for each character whether it is plain, quoted or part of a comment. It handles nesting and escapes as `AddressItems` does now. `ScanAddress`, `AddressItems` and the new recipient reading all step through it, so they cannot drift apart again. `StripHeaderComments` looks tempting for the comment part, but it deliberately leaves From and To fields alone.

`FindAngleBracket` builds on that class and returns the first `<` that is plain text. The present `item.find('<')` also finds one inside a quoted name or a comment. Starting the scan right after the real bracket has a useful side effect: a very long display name no longer counts towards the `kAddressMax` limit before the address is reached.

I do not reuse `ScanAddress` for recipients, even though that would be shorter. It drops quoted stretches and blanks, so `"jane doe"@example.com` would become `@example.com`. It also stops at `kAddressMax` characters, and a shortened recipient is a different recipient. `RecipientOfItem` therefore takes the bracketed text, or the whole item, leaves out the comments and trims the ends. A quoted local part stays exactly as it is written, and so does a plain name without an `@`.

Malformed lists need care. When a quote, a comment or an angle bracket never closes, `AddressItems` does not push the final item, because the comma it supplies at the end is consumed as part of the open stretch. For one notice address that is tolerable, but for recipients it would lose somebody. An example is `To: "Bob <bob@example.com>, c@example.com`, where the stray quote hides the whole rest of the line.

So `AddressItems` gets an optional `closed` result, which is false when a quoted string, a comment, an angle bracket or a domain literal is still open at the end. `CollectToCcRecipients` uses the new split only when `closed` is true, and otherwise it falls through to the existing comma loop. Such lists keep the recipients they get today. I considered treating an unclosed quote as an ordinary character instead. That needs a search ahead from each candidate, which becomes quadratic on hostile fields, while the single walk stays linear.

Some conditions I leave alone on purpose. The check that the recipient list is empty stays, and so does the requirement of a blank after `To:` or `CC:`. Changing either would alter which fields count, which is a separate question from how an address list is read. The signatures of the functions that other files call do not change either, because the `closed` parameter belongs to a helper local to this file.

Callers will notice some differences. Recipients taken from the header no longer include fragments of names, group names or comments, and a semicolon now separates them. `ExtractAddress`, which the fuzz driver also uses for the sender, returns a real address in cases where it gave `unknown@unknown`. The declared contract already promises the text without comments, so the result moves closer to it.

Tests should pin down the quoted comma, the group, the empty group, a trailing comment on a recipient, a quoted local part and an IPv6 literal for the recipient list. For `ExtractAddress` they should cover the escaped quote, the leading comment, the comment before the `@`, and the trailing comment that already works. One more case should hold an unclosed quote followed by a second address, and expect both recipients, as the comma loop gives them.

@@ -31,6 +31,51 @@
 bool ContainsNoCase(std::string_view text, std::string_view part) { return ifpresent1(text, part) >= 0; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Tells the quoted strings and comments (nested) of an address field from
+// its plain text, character by character; a backslash in either takes the
+// character after it along.
+class AddressWalk {
+ public:
+  enum Kind { kPlain, kQuoted, kComment };
+
+  // What `c`, the next character, belongs to; the quotes and parentheses
+  // around a stretch count to it.
+  Kind Next(char c) {
+    if (!open()) {
+      if (c == '"') {
+        quoted_ = true;
+        return kQuoted;
+      }
+      if (c == '(') {
+        comment_ = 1;
+        return kComment;
+      }
+      return kPlain;
+    }
+    const Kind kind = quoted_ ? kQuoted : kComment;
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (quoted_) {
+      if (c == '"') quoted_ = false;
+    } else if (c == '(') {
+      ++comment_;
+    } else if (c == ')') {
+      --comment_;
+    }
+    return kind;
+  }
+
+  // A quoted string or a comment is not closed yet.
+  bool open() const { return quoted_ || comment_ > 0; }
+
+ private:
+  bool quoted_ = false;
+  bool escaped_ = false;
+  int comment_ = 0;
+};
 
 // The value of a header line after `name`, tidied, or npos.
 std::size_t ValueOf(std::string& line, std::string_view name) {
@@ -345,28 +390,27 @@
 
 namespace {
 
+// Where the first "<" outside quoted strings and comments stands, or npos.
+std::size_t FindAngleBracket(std::string_view item) {
+  AddressWalk walk;
+  for (std::size_t i = 0; i < item.size(); ++i)
+    if (walk.Next(item[i]) == AddressWalk::kPlain && item[i] == '<') return i;
+  return std::string_view::npos;
+}
+
 // The address of one item of an address list: the text in angle brackets,
-// or the item without blanks and quoted stretches; a parenthesis ends it
-// unless an angle bracket follows.
+// or the item, without blanks, quoted stretches and comments; a comment
+// after its "@" ends it.
 std::string ScanAddress(std::string_view item) {
-  const std::size_t angle = item.find('<');
+  const std::size_t angle = FindAngleBracket(item);
+  if (angle != std::string_view::npos) item.remove_prefix(angle + 1);
+  AddressWalk walk;
   std::string out;
-  bool quoted = false;
-  for (std::size_t i = 0; i < item.size(); ++i) {
-    const char c = item[i];
-    if (IsBlank(c)) continue;
-    if (quoted) {
-      if (c == '"') quoted = false;
-      continue;
-    }
-    if (c == '"') {
-      quoted = true;
-      continue;
-    }
-    if (c == '(' || c == ')') {
-      if (angle == std::string::npos || i >= angle) break;
-      continue;
-    }
+  for (const char c : item) {
+    const AddressWalk::Kind kind = walk.Next(c);
+    if (kind == AddressWalk::kComment && out.find('@') != std::string::npos) break;
+    if (kind != AddressWalk::kPlain || IsBlank(c)) continue;
+    if (c == ')') break;
     if (c == '<') {
       out.clear();
       continue;
@@ -380,43 +424,54 @@
 }
 
 // The items of an address list: split at "," and ";" outside quoted
-// strings, angle brackets and comments; a group's name ("name:") is left out.
-std::vector<std::string_view> AddressItems(std::string_view value) {
+// strings, angle brackets and comments; a group's name ("name:") is left
+// out. `closed`, when given, is set: false when one of these (or a domain
+// literal, "@[...]") runs on to the end of the value.
+std::vector<std::string_view> AddressItems(std::string_view value, bool* closed = nullptr) {
   std::vector<std::string_view> items;
+  AddressWalk walk;
   std::size_t start = 0;
-  bool quoted = false;
-  int angle = 0, comment = 0;
+  int angle = 0;
+  bool literal = false;  // in a domain literal: the colons of "@[IPv6:...]" end no group name
   for (std::size_t i = 0; i <= value.size(); ++i) {
     const char c = i < value.size() ? value[i] : ',';
-    if (c == '\\' && (quoted || comment)) {
-      ++i;
-      continue;
-    }
-    if (quoted) {
-      if (c == '"') quoted = false;
-      continue;
-    }
-    if (comment) {
-      if (c == '(') ++comment;
-      if (c == ')') --comment;
-      continue;
-    }
-    if (c == '"')
-      quoted = true;
-    else if (c == '(')
-      comment = 1;
-    else if (c == '<')
+    if (walk.Next(c) != AddressWalk::kPlain) continue;
+    if (c == '<')
       ++angle;
     else if (c == '>' && angle > 0)
       --angle;
-    else if (c == ':' && angle == 0)
+    else if (c == '[' && i > 0 && value[i - 1] == '@')
+      literal = true;
+    else if (c == ']')
+      literal = false;
+    else if (c == ':' && angle == 0 && !literal)
       start = i + 1;
     else if ((c == ',' || c == ';') && angle == 0) {
       items.push_back(value.substr(start, i - start));
       start = i + 1;
     }
   }
+  if (closed) *closed = !walk.open() && angle == 0 && !literal;
   return items;
+}
+
+// The recipient one item of an address list names: the text in angle
+// brackets, or the item, without comments and the blanks around it. Quoted
+// stretches stay as written (a local part may be quoted), and nothing is
+// cut: a shortened address would be another one.
+std::string RecipientOfItem(std::string_view item) {
+  const std::size_t angle = FindAngleBracket(item);
+  const bool bracketed = angle != std::string_view::npos;
+  if (bracketed) item.remove_prefix(angle + 1);
+  AddressWalk walk;
+  std::string out;
+  for (const char c : item) {
+    const AddressWalk::Kind kind = walk.Next(c);
+    if (kind == AddressWalk::kComment) continue;
+    if (bracketed && kind == AddressWalk::kPlain && c == '>') break;
+    out += c;
+  }
+  return px::trim(out);
 }
 
 }  // namespace
@@ -435,6 +490,17 @@
   if (!m.recipients.empty()) return;
   if (!px::istarts_with(line, "To: ") && !px::istarts_with(line, "CC: ")) return;
   const std::string list = line.substr(4);
+  bool closed = false;
+  const std::vector<std::string_view> items = AddressItems(list, &closed);
+  if (closed) {
+    for (std::string_view one : items) {
+      const std::string recipient = RecipientOfItem(one);
+      if (!recipient.empty()) AddRecipient(m, recipient);
+    }
+    return;
+  }
+  // A quote, comment or bracket that never closes would hide the addresses
+  // after it: such a list is split at every comma.
   std::string item;
   int pos = 0;
   for (;;) {
